When the input of an MDEC decode ends in padding, the decoder takes the padding for one more block. A mono decode then returns 64 bytes the stream never held, and a colour decode can miscount or complete a macroblock from nothing. Trailing padding should yield no block, output or count.

Both decode loops decide whether another block exists by testing `*pos < end`, which only says that halfwords are left, not that they belong to a block. `BLOCK_END` halfwords before a block are padding, and a stream may well be filled up with them to a whole word or a whole DMA block. When nothing but padding remains, the loops still call `decode_block`. That call probably skips the padding, hits the end of the input and fills in a block from a default word. `decode_mono` appends it as real output and increments `decode_macroblocks`. `decode_color` counts it in `k`.

Take an 8-bit mono decode with the halfwords 0x0400, 0xFE00, 0xFE00, 0xFE00. The first two should form one block, which leaves `*pos` at 2 with `end` at 4. Today the loop runs again and the output is 128 bytes with `decode_macroblocks` at 2. With the new test the remaining padding is skipped, the loop ends, and the output is 64 bytes with a count of 1. In colour, five blocks followed by padding bring `k` to 6 today, so a macroblock with an invented last block is output. With the new test `k` stays at 5, the macroblock is dropped and the stop reason is `MDEC_STOP_PARTIAL_BASE + 5`, which is 7. Padding after a whole macroblock leaves `MDEC_STOP_END_OF_INPUT` instead of reporting a partial macroblock of one block, and this agrees with how the stop reasons are documented.

I put the check in front of `decode_block` rather than having the run-length decoder report an empty block. That decoder is declared in the shared state header and returns a diagonal for the IDCT, so a new return value would change its contract. One helper serves the mono loop, the macroblock loop and the per-block loop. It advances `*pos` past the padding, so the consumed position should still end up at the end of the input. In the per-block loop the test on `k` comes first, so nothing is skipped once six blocks are in.

Padding between real blocks still decodes as before, because the helper stops at the first other halfword. An input of padding alone now leaves no output waiting, where mono used to give one block. Tests should pin the padded mono size and count, the colour stop reason after a whole macroblock plus padding, and the case of five blocks plus padding. Any existing test that expects a block from trailing padding still has to be checked for.

@@ -206,10 +206,19 @@
 
 /* ------------------------------------------------------------------------ commands */
 
+// Skips padding and tells whether a block follows it. Streams are filled up with end words to a
+// whole word or DMA block; at the end of the input those belong to no block and must not be
+// decoded as one.
+static bool next_block_present(uint32_t end, uint32_t* pos) {
+    const uint16_t* in = g_mdec.input;
+    while (*pos < end && in[*pos] == BLOCK_END) ++*pos;
+    return *pos < end;
+}
+
 static void decode_mono(uint32_t end, uint32_t* pos) {
     MdecState& m = g_mdec;
     const uint8_t flip = m.output_signed ? 0 : 0x80;
-    while (*pos < end) {
+    while (next_block_present(end, pos)) {
         alignas(16) int8_t block[MDEC_BLOCK_VALUES];
         decode_block(end, pos, m.luma_quant, block);
         if (uint8_t* out = output_append(MDEC_BLOCK_VALUES))
@@ -223,10 +232,10 @@
     MdecState& m = g_mdec;
     const bool depth24 = m.output_depth == MDEC_DEPTH_24BIT;
     m.decode_stop_reason = MDEC_STOP_END_OF_INPUT;
-    while (*pos < end) {
+    while (next_block_present(end, pos)) {
         alignas(16) int8_t blocks[MDEC_MACROBLOCK_BLOCKS][MDEC_BLOCK_VALUES];
         uint32_t k = 0;
-        for (; k < MDEC_MACROBLOCK_BLOCKS && *pos < end; k++)
+        for (; k < MDEC_MACROBLOCK_BLOCKS && next_block_present(end, pos); k++)
             decode_block(end, pos, k < 2 ? m.chroma_quant : m.luma_quant, blocks[k]);
         if (k < MDEC_MACROBLOCK_BLOCKS) {
             m.decode_stop_reason = MDEC_STOP_PARTIAL_BASE + k;  // the partial macroblock is dropped
